Several expected texts in the form widget tests are spelled out again and again. The log of one combo box index change appears in four rows. The text describing a validator is formatted both by the rows that expect Qt's default range and by the test that reads the installed validator. The line edit's relayed signal order is written twice. If one of these formats changes, every copy has to follow, and a missed copy fails for no real reason. Please give each of these texts a single definition, keeping every row and every compared value as it is.

The tests compare strings, and the same kinds of string are composed in several places. Three groups stand out: the log entries that one change of the combo box's index leaves, the description of an installed validator, and the order in which the line edit's signals are relayed. Each group has a fixed format, but that format has no single home.

The combo box rows are the plainest case. Four of them end in currentIndexChanged with a number, currentIndexChanged with a text, and textChanged with the same text again. Only the index and the text vary, and the text has to be typed twice per row. A reader who wants to know whether the row for insertItems expects anything unusual has to compare the long literals character by character.

The validator texts are worse, because one side of the comparison is computed. plainValidators() builds seen with one chain of arg() calls, while the rows build their expectation with other chains. The local dflt holds only the part after "double ", so the row that keeps every default prepends the kind, while the row with equal bounds and 3 decimals repeats the whole format. The comment promises that the infinities are formatted by the same arg() call, but in fact they are separate calls that merely look alike.

I want one function per format: indexChange() for the combo box log, intText() for an int validator and doubleText() for a double one. They can be static members next to the other table helpers, because they need nothing from a fixture. The validator functions take plain bounds rather than a validator object, so a row can call them with INT_MIN or HUGE_VAL and the test can call them with what it reads from the line edit.

One tempting alternative is to build the expected defaults from a default-constructed QIntValidator or QDoubleValidator. That would be shorter, but it would stop stating that the default range is INT_MIN to INT_MAX and that the default count of decimals is 1000. The rows state those numbers today, and a refactoring must not give them up, so the numbers stay in the rows as arguments.

Sharing a formatter between the expected and the actual side carries a risk: a mistake inside it could cancel out. The rows with ordinary numbers guard against that. I leave "int 2,9", "double 0,1,1000,1", "double nan,1,2,1" and "double 0,1,2,1" as literals, so swapped bounds or a dropped field in intText() or doubleText() still makes a row fail. The combo box helper has no such problem, since the actual log comes from the script handlers and never passes through indexChange().

The row with equal bounds, e.setDoubleValidator(2, 2, 3), shows that the values stay put. At present its expectation is the format "double %1,%2,3,1" filled with the two infinities, which gives "double -inf,inf,3,1" where the platform writes infinity as inf. With doubleText(-HUGE_VAL, HUGE_VAL, 3, scientific) the decimals and the notation become arguments as well, and the result is the same text. ScientificNotation converts to 1, which is the number the literal carries now.

For the combo box, the row that sets c.currentItem = 1 expects "b;currentIndexChanged=1,currentIndexChanged=b,textChanged=b". Under the new form it expects "b;" followed by indexChange(1, "b"). The first arg() fills %1 with 1, and the second fills both occurrences of %2 with b, so the string is identical. The part before the semicolon stays in the row, because it is the snippet's own return value and differs from case to case.

The row that inserts items needs a little care, because its returned value is itself a comma-separated list, "p,m,u,6". Only the portion after the semicolon is the log, and there the index is 2 and the text is a. The removal row likewise returns 1 but logs index 0 with the text b, so the returned number and the logged one must not be confused when the arguments are filled in.

The line edit test compares the log twice with the same string, and between the two comparisons it resets the log with a separate eval. I put the order into one local constant, so it is evident that the direct emissions and the real Return key are held to the same sequence. Reading and clearing belong together here, so the fixture gets takeLog(), which removes all entries from the array and returns them joined. If the script in it threw, str() would return the error text and the comparison would fail, just as it does now.

For clearing I pass both arguments to splice, zero and log.length, rather than relying on how the script engine treats a missing count. The handlers push onto whatever log refers to at that moment, so emptying the array in place serves them as well as assigning a new one. The combo box snippets that assign log = [] themselves are unaffected.

No new test case is needed, because the existing rows already exercise each helper with distinct arguments. What has to hold is that each row keeps its name, its snippet and its exact expected value. The comment above the validator rows must also change, since dflt goes away and the shared formatting becomes literally true. No include changes are needed, as the validator classes and the limits are already in use here.

@@ -51,6 +51,11 @@
                 "logAll(c, ['activated(int)', 'activated(QString)', 'currentIndexChanged(int)',"
                 "           'currentIndexChanged(QString)', 'highlighted(int)', 'highlighted(QString)', 'textChanged']);"));
         }
+        // Gives what was logged since the last call, or since the start, and empties the log.
+        QString takeLog()
+        {
+            return str(QStringLiteral("log.splice(0, log.length).join()"));
+        }
         // Gives the Qt widget behind the script variable of that name, or null when the widget is
         // not a W.
         template <class W>
@@ -79,6 +84,26 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("expected");
+    }
+
+    // What the log holds after one change of the combo box's current index, to the item with this
+    // text.
+    static QString indexChange(int index, const QString& text)
+    {
+        return QStringLiteral("currentIndexChanged=%1,currentIndexChanged=%2,textChanged=%2").arg(index).arg(text);
+    }
+
+    // The texts that stand for a validator in plainValidators(), which describes the installed one
+    // with them. Rows call them for Qt's default ranges only; the rows with ordinary numbers write
+    // the text out, so that a mistake in these functions cannot cancel itself out.
+    static QString intText(int bottom, int top)
+    {
+        return QStringLiteral("int %1,%2").arg(bottom).arg(top);
+    }
+
+    static QString doubleText(double bottom, double top, int decimals, QDoubleValidator::Notation notation)
+    {
+        return QStringLiteral("double %1,%2,%3,%4").arg(bottom).arg(top).arg(decimals).arg(int(notation));
     }
 
 private slots:
@@ -237,22 +262,23 @@
     void plainValidators_data()
     {
         addColumns();
-        // The infinities are formatted by the same arg() call that plainValidators() uses, so the
+        // The infinities are formatted by doubleText(), which plainValidators() uses too, so the
         // two texts agree however the platform spells them. 1000 is Qt's default number of
-        // decimals and 1 is scientific notation.
-        const QString dflt = QStringLiteral("%1,%2,1000,1").arg(-HUGE_VAL).arg(HUGE_VAL);
+        // decimals, and scientific notation reads as 1.
+        const auto scientific = QDoubleValidator::ScientificNotation;
         QTest::newRow("int range") << "e.setIntValidator(2, 9)" << "int 2,9";
         QTest::newRow("int equal bounds: Qt's range") << "e.setIntValidator(5, 5)"
-                                                      << QStringLiteral("int %1,%2").arg(INT_MIN).arg(INT_MAX);
+                                                      << intText(INT_MIN, INT_MAX);
         QTest::newRow("double, negative decimals: Qt's count") << "e.setDoubleValidator(0, 1, -1)" << "double 0,1,1000,1";
         // Only the range falls back to Qt's; the 3 decimals still take effect.
         QTest::newRow("double equal bounds: Qt's range") << "e.setDoubleValidator(2, 2, 3)"
-                                                         << QStringLiteral("double %1,%2,3,1").arg(-HUGE_VAL).arg(HUGE_VAL);
+                                                         << doubleText(-HUGE_VAL, HUGE_VAL, 3, scientific);
         // NaN compares unequal to everything, itself included, so these bounds pass as different
         // and are set.
         QTest::newRow("double NaN bound counts as different") << "e.setDoubleValidator(NaN, 1, 2, true)" << "double nan,1,2,1";
         // Passing false does not switch to standard notation: the notation still reads 1.
-        QTest::newRow("double: every default kept") << "e.setDoubleValidator(0, 0, -1, false)" << "double " + dflt;
+        QTest::newRow("double: every default kept") << "e.setDoubleValidator(0, 0, -1, false)"
+                                                    << doubleText(-HUGE_VAL, HUGE_VAL, 1000, scientific);
         QTest::newRow("later call replaces") << "e.setIntValidator(0, 3); e.setDoubleValidator(0, 1, 2)" << "double 0,1,2,1";
     }
 
@@ -269,9 +295,9 @@
         QString seen;
         // With no validator, or one of another kind, seen stays empty and the comparison fails.
         if (auto* i = qobject_cast<const QIntValidator*>(v))
-            seen = QStringLiteral("int %1,%2").arg(i->bottom()).arg(i->top());
+            seen = intText(i->bottom(), i->top());
         else if (auto* d = qobject_cast<const QDoubleValidator*>(v))
-            seen = QStringLiteral("double %1,%2,%3,%4").arg(d->bottom()).arg(d->top()).arg(d->decimals()).arg(int(d->notation()));
+            seen = doubleText(d->bottom(), d->top(), d->decimals(), d->notation());
         QCOMPARE(seen, expected);
     }
 
@@ -285,14 +311,15 @@
         // repeats it with a real key.
         emit edit->returnPressed();
         emit edit->editingFinished();
-        QCOMPARE(f.str(QStringLiteral("log.join()")), QStringLiteral("lostFocus,returnPressed,lostFocus,editingFinished"));
-        f.eval(QStringLiteral("log = []"));
+        // Both halves must log the same sequence.
+        const QString relayed = QStringLiteral("lostFocus,returnPressed,lostFocus,editingFinished");
+        QCOMPARE(f.takeLog(), relayed);
         // The window is shown and the edit focused so that Return takes the path of a user's key
         // press, where Qt emits returnPressed before editingFinished.
         f.top.show();
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(f.str(QStringLiteral("log.join()")), QStringLiteral("lostFocus,returnPressed,lostFocus,editingFinished"));
+        QCOMPARE(f.takeLog(), relayed);
     }
 
     void comboBox_data()
@@ -309,9 +336,9 @@
                               << "0,-1,2,-1;";
         // One change of index is logged three times: by number, by text, and as textChanged.
         QTest::newRow("index change signals") << fill + "c.currentItem = 1; return c.currentText"
-                                              << "b;currentIndexChanged=1,currentIndexChanged=b,textChanged=b";
+                                              << "b;" + indexChange(1, "b");
         QTest::newRow("currentText picks a matching item") << fill + "c.currentText = 'c'; return c.currentItem"
-                                                           << "2;currentIndexChanged=2,currentIndexChanged=c,textChanged=c";
+                                                           << "2;" + indexChange(2, "c");
         // No item is called z, so item 0 takes the new text; the count stays 3 and no signal
         // follows.
         QTest::newRow("currentText renames the current item") << fill + "c.currentText = 'z'; return c.itemText(0) + c.count"
@@ -321,11 +348,11 @@
         // now at 3.
         QTest::newRow("insert at index") << fill + "c.insertItem(1, 'm', 'u'); c.insertItems(0, ['p', 'q']);"
                                                    " return [c.text(0), c.text(3), c.itemData(3), c.count].join()"
-                                         << "p,m,u,6;currentIndexChanged=2,currentIndexChanged=a,textChanged=a";
+                                         << "p,m,u,6;" + indexChange(2, "a");
         // Removing a makes b current at 0, which is logged, and moves c with its new data from 2
         // to 1.
         QTest::newRow("setItemData and remove") << fill + "c.setItemData(2, 'v'); c.removeItem(0); return c.findData('v')"
-                                                << "1;currentIndexChanged=0,currentIndexChanged=b,textChanged=b";
+                                                << "1;" + indexChange(0, "b");
         // InsertAtTop is 1 and survives the refused 7; the size policy keeps its initial 1 because
         // 4 is one past its last value.
         QTest::newRow("policies out of range") << "c.insertPolicy = c.InsertAtTop; c.insertPolicy = 7; c.sizeAdjustPolicy = 4;"
